Reading a scenario site given as an anchor, such as {"near": "coast"}, always fails once inside: the reader first reads it as a position, raises a decode error and swallows it, though the keys already show that it is no position. Well-formed input should not raise internal errors on its way to being accepted. Please have the untagged readers for sites and for the units of an order share one way of choosing the form, judged from what the value looks like. Accepted inputs, results, error texts and error positions must stay as they are.

The site reader works by trial. Once it knows that the value is an object, it calls `try_read` with a `SiteAt`, and if that fails it calls `try_read` with a `SiteNear`. Inside `try_read` the only signal of failure is a `DecodeError` caught around the codec call. So the normal route to an anchor is a thrown and discarded exception, and that happens for each anchor site in a scenario, however well formed it is.

This is awkward for two reasons. An exception used for ordinary selection costs far more than looking at a key, and the codec probably also builds an error text with a position that nobody reads. It also makes debugging harder, because breaking on a thrown `DecodeError` stops on perfectly good scenarios long before it reaches the bad one.

The `Who` reader solves the same problem differently. It looks at the type of the value first, walks the array by hand, and copies the labels as it goes. That approach raises nothing on good input, but it repeats by hand what the vector codec can do. The file therefore has two untagged readers with two selection methods and two separate failure helpers, `no_site` and `no_who`, whose texts differ only in the type name.

I want one rule for both: an alternative is tried only when the value has its shape, alternatives are tried in the order of the variant, and one shared function reports that nothing matched. The shape test is a small overload set, `has_shape`, that takes a null pointer to the alternative as a tag. The records of this program already use that tag convention for `record_of` and `enum_of`, so it should look familiar.

For the two site forms the shape is the presence of the required members. `SiteAt` declares plain doubles `x` and `z`, and `SiteNear` requires `near`, while `of`, `dx` and `dz` are optional. An object that lacks a required member cannot be read by the record codec, so refusing it early gives the same answer as letting the codec throw. The new `has_member` returns false for anything that is not an object, which keeps arrays out of both forms just as the present type check does.

I considered having the shape test decide everything, so that `try_read` would need no catch at all. That would mean restating the codec's rules: which JSON numbers convert to a double, what range `of` accepts, which spellings of the `near` enumeration are valid, and that a repeated field is an error. Two copies of those rules would drift apart. I prefer a cheap necessary condition in front and the codec as the final judge, so the catch stays for values that have the right keys with the wrong contents.

The fallback therefore has to survive. Take {"x": "a", "z": 2, "near": "water"}. Under the present lines the `SiteAt` attempt fails on the text in `x`, and the `SiteNear` attempt then succeeds, because the codec skips members that it does not know. Under the new lines `has_shape` accepts the object as a position, since both keys are present, the codec throws, `try_read` returns false, and the anchor is read as before. This odd input still costs one swallowed exception, which I accept because it is malformed as a position.

The ordinary case is {"near": "coast", "of": 1}. Today the first attempt throws because `x` is missing, and the second gives a `SiteNear` with `near` set to coast and `of` set to 1. With the new lines `has_member` finds no `x`, the position is passed over without a throw, and the same `SiteNear` comes out. An object such as {"x": 3, "z": 4, "near": "coast"} is a position both before and after, because `SiteAt` stands first in `Site` and the fold in `read_untagged` stops at the first success. The order of the variant now carries that rule, so the comment above the site reader should say so.

For `Who` the shapes are exact: a text, or an array whose elements are all texts. With ["guard", 3] the present loop copies the first label, meets the number, and fails at the position of the array through the saved `start` cursor. The new overload for the vector sees the number before anything is copied and returns false, and `read_untagged` fails with the cursor still on the array, so the position is the same. An empty array remains a valid empty list, because the loop over its elements does not run. A list of one label remains a list.

Cursor movement needs care, because `try_read` currently takes a const cursor and leaves moving on to its caller. I give it the real cursor and let it call `skip` only after the value has been read. The codec still works on a copy, so a failed attempt leaves both the cursor and the output untouched, and the next alternative, or the final error, starts from the right place. For a text `skip` advances by one node, which matches what `str` does now, and for an array it advances by the whole subtree, which is where the hand-written loop ends.

The error text must come out letter for letter. `read_untagged` joins the common prefix with the name that it is given, so "Site" produces "data did not match any variant of untagged enum Site" and "Who" produces the matching text. I do not add the reason why each alternative failed. That might help a scenario author, but the declared behaviour of these codecs names this text, and a different message would be a change that callers notice.

The walk over the members is linear in the number of members, and `skip` jumps over nested values without visiting them. A position needs two walks and an anchor needs one for the missing `x` and one for `near`, unless it happens to hold an `x`, in which case the search for `z` adds another. These objects hold a handful of keys, so I see no gain in collecting the keys into a table first.

Tests should pin the results rather than the mechanism: an anchor with and without optional members, a position with extra members, a position with a bad `x` that still reads as an anchor, and an object with none of the keys that fails with the Site text at the object's position. For `Who` I would check a text, an empty list, a list of one, and a mixed list that fails at the array. A field that follows the site or the list in the same record is worth including too, since it shows that the cursor ends in the right place.

@@ -1,4 +1,7 @@
 #include "core/src/scenario_json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +15,38 @@
 
 namespace {
 
-// The untagged forms report only that nothing matched, never why each
-// alternative failed.
-[[noreturn]] void no_site(const json::Cursor& c) {
-  c.fail("data did not match any variant of untagged enum Site");
-}
-[[noreturn]] void no_who(const json::Cursor& c) {
-  c.fail("data did not match any variant of untagged enum Who");
+// Whether the value under `c` is an object with a member `name`.
+bool has_member(const json::Cursor& c, std::string_view name) {
+  if (c.type() != json::Type::object) return false;
+  json::Cursor m = c;
+  for (std::size_t n = m.enter_object("a map"); n > 0; --n) {
+    if (m.text() == name) return true;
+    m.next();  // the key
+    m.skip();  // its value
+  }
+  return false;
 }
 
-// Reads the value under `c` as `T` without moving `c`; false when it does
-// not read.
-template <class T>
-bool try_read(const json::Cursor& c, T& out) {
+// Whether the value under `c` can be the given alternative at all, told from
+// its type and required members; the codec still judges the contents.
+bool has_shape(const json::Cursor& c, const SiteAt*) { return has_member(c, "x") && has_member(c, "z"); }
+bool has_shape(const json::Cursor& c, const SiteNear*) { return has_member(c, "near"); }
+bool has_shape(const json::Cursor& c, const std::string*) { return c.type() == json::Type::str; }
+bool has_shape(const json::Cursor& c, const std::vector<std::string>*) {
+  if (c.type() != json::Type::array) return false;
+  json::Cursor e = c;
+  for (std::size_t n = e.enter_array("a sequence"); n > 0; --n) {
+    if (e.type() != json::Type::str) return false;
+    e.skip();
+  }
+  return true;
+}
+
+// Reads the value under `c` as `T` into `out` and moves `c` past it; false,
+// with `c` and `out` as they were, when it does not read.
+template <class T, class V>
+bool try_read(json::Cursor& c, V& out) {
+  if (!has_shape(c, static_cast<const T*>(nullptr))) return false;
   json::Cursor probe = c;
   T v = rec::blank<T>();
   try {
@@ -33,7 +55,18 @@
     return false;
   }
   out = std::move(v);
+  c.skip();
   return true;
+}
+
+// Reads an untagged variant: the first alternative, in the variant's order,
+// that reads. A failure reports only that nothing matched, never why each
+// alternative failed.
+template <class... A>
+void read_untagged(json::Cursor& c, std::variant<A...>& v, const char* name) {
+  if (!(try_read<A>(c, v) || ...)) {
+    c.fail(std::string("data did not match any variant of untagged enum ") + name);
+  }
 }
 
 }  // namespace
@@ -50,20 +83,9 @@
   }
 }
 
-// The position form first: an object with "x" and "z" is a position whatever
-// else it holds. Neither form takes an array.
-void SiteCodec::read_json(json::Cursor& c, Site& v) {
-  if (c.type() != json::Type::object) no_site(c);
-  SiteAt at;
-  if (try_read(c, at)) {
-    v = at;
-  } else {
-    SiteNear near;
-    if (!try_read(c, near)) no_site(c);
-    v = near;
-  }
-  c.skip();
-}
+// The position form stands first in `Site`: an object with "x" and "z" is a
+// position whatever else it holds. Neither form takes an array.
+void SiteCodec::read_json(json::Cursor& c, Site& v) { read_untagged(c, v, "Site"); }
 
 void SiteCodec::read_json(json::Cursor& c, std::optional<Site>& v) {
   if (c.null()) {
@@ -85,25 +107,7 @@
   std::visit([&](const auto& w) { rec::Codec<std::decay_t<decltype(w)>>::write_json(o, w); }, v);
 }
 
-void WhoCodec::read_json(json::Cursor& c, Who& v) {
-  if (c.type() == json::Type::str) {
-    v = std::string(c.str());
-    return;
-  }
-  if (c.type() != json::Type::array) no_who(c);
-  // Every element must be a text; an array holds its elements one node each.
-  const json::Cursor start = c;
-  json::Cursor e = c;
-  const std::size_t n = e.enter_array("a sequence");
-  std::vector<std::string> labels;
-  labels.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (e.type() != json::Type::str) no_who(start);
-    labels.emplace_back(e.str());
-  }
-  c = e;
-  v = std::move(labels);
-}
+void WhoCodec::read_json(json::Cursor& c, Who& v) { read_untagged(c, v, "Who"); }
 
 nlohmann::json WhoCodec::to_value(const Who& v) {
   return std::visit([](const auto& w) { return rec::Codec<std::decay_t<decltype(w)>>::to_value(w); }, v);
